The modifier keys of a menu entry are described twice: once in a table of names and again in a switch that gives the platform's flag. Whoever adds or renames a key has to keep both in step, and a missed half is easy to overlook. I want each key's name and flag stated together, with both lookups relying on that one description. Building an entry's modifier mask should also stop copying the key list just to read it. Accepted names, error texts and resulting masks must stay exactly as they are.

The file keeps two descriptions of the same four modifier keys. `kModifiers` pairs each `ModifierKey` with the text the menu description uses, such as `TzrShiftKeyMask`. `modifierFlag` then lists the four keys again in a switch and returns the platform's constant for each. Neither list refers to the other, so a reader who wants to know what a name finally means has to join them by hand through the enum value.

The cause is the shape of the table. It is a `std::array` of `std::pair`, and a pair has room for the key and its name but not for a third fact. The flag therefore had to go elsewhere. The mapping is also not something one can guess from the identifiers: `ModifierKey::alternate` maps to `platform::modifier::option`, which is 0x80000. That is a good reason to have the name and the flag on the same line.

I want to replace the pairs with small row structs. `ModifierCase` has `value`, `name` and `flag`, and `TypeCase` has `value` and `name`. The rows of `kTypes` can stay as written, because `{MenuItemType::container, "container"}` initializes an aggregate just as well as a pair. The `kModifiers` rows gain the platform constant as their third member. After that, `modifierFlag` is a loop over the same table that decoding uses.

Extending only the modifier table would be awkward, because `caseNamed` takes an array of pairs and destructures each element into exactly two names. I could keep `kTypes` as pairs and write a second lookup for modifiers, but that would replace one duplication with another. Instead, `caseNamed` becomes a template over the row type and reads `row.name` and `row.value`. Its return type is deduced from `row.value`, so it yields a `MenuItemType` for one table and a `ModifierKey` for the other. The extra `flag` member does not concern it.

Another option is to make `flag` part of a single row type shared by both tables, but a menu item type has no flag, and a meaningless zero in three rows would only invite questions. Two plain structs are clearer. With them in place the code no longer uses `std::pair`, so the `<utility>` include has no purpose here and can go.

There is a real cost in dropping the switch. A compiler that warns about unhandled enumerators can point at `modifierFlag` when a key is added to the enum, and a table gives no such hint. I accept that, because the switch never protected the name table: a key handled there but absent from `kModifiers` would simply be rejected while decoding. With one row per key, a key that can be decoded from its name necessarily has a row, and the row struct places the flag right next to the name. The final `return 0` remains for values outside the enum, and its comment should say that this relies on every key having a row.

`modifierMask` has a smaller awkwardness of the same kind. It iterates over `keyModifier.value_or(std::vector<ModifierKey>{})`, which constructs an empty vector as the fallback and copies the stored vector when there is one, all in order to read a few enum values. Testing the optional and iterating over `*keyModifier` says the same thing directly. An unset member still leaves `mask` at 0, an empty list does too, and a repeated key still has no extra effect because the flags are combined with OR.

As an example, take an entry listing shift and control. Today the switch returns 0x20000 and 0x40000, and the mask is 0x60000. With the table, the loop finds the rows for those two keys, reads the same constants from `platform::modifier`, and the mask is again 0x60000. An entry with only the alternate key gives 0x80000 both ways. The entry's key equivalent is set together with this mask, so these values have to be identical.

Name matching stays exact as well. For the text "container", `caseNamed` finds the first row of `kTypes` and returns `MenuItemType::container` before and after. For "Container" no row compares equal, since the comparison is still `text == row.name` on a `std::string`, and the same `type_error` with id 302 is thrown, quoting the text. A value that is not a string still fails in `get_ref` before any row is looked at.

A test should pin down the pairing rather than the table's layout: decode a description with one entry per modifier name and check that the masks are 0x20000, 0x80000, 0x100000 and 0x40000 for shift, alternate, command and control. It should also cover an entry without `keyModifier`, which gives 0, a list that repeats a key, and an unknown name, which must still produce an error. The comment at the top of the file describes how names and flags are found, so it needs to mention that the modifier table now holds the flags too.

@@ -1,8 +1,9 @@
 /*
  * Decodes the menu description and the page's answers for core entries with nlohmann::json,
  * limiting how deeply the JSON may nest. JSON exceptions are turned into error strings inside
- * std::expected. Type and modifier names are matched against fixed tables, and modifierMask maps
- * the listed keys to the platform's flags.
+ * std::expected. Type and modifier names are matched against fixed tables. The modifier table
+ * also holds the platform's flag for each key, and modifierMask combines the flags of the listed
+ * keys.
  */
 #include "menu/menu_item.h"
 
@@ -10,32 +11,44 @@
 #include "platform/menu.h"
 
 #include <array>
-#include <utility>
 
 namespace atelier {
 namespace {
 
-// Names must match exactly, including case.
-constexpr std::array<std::pair<MenuItemType, const char*>, 3> kTypes{{
+// One row per menu item type. Names in both tables must match exactly, including case.
+struct TypeCase {
+  MenuItemType value;
+  const char* name;
+};
+
+// One row per modifier key: its name in the menu description and the platform's flag for it.
+struct ModifierCase {
+  ModifierKey value;
+  const char* name;
+  uint64_t flag;
+};
+
+constexpr std::array<TypeCase, 3> kTypes{{
     {MenuItemType::container, "container"},
     {MenuItemType::core, "core"},
     {MenuItemType::separator, "separator"},
 }};
 
-constexpr std::array<std::pair<ModifierKey, const char*>, 4> kModifiers{{
-    {ModifierKey::shift, "TzrShiftKeyMask"},
-    {ModifierKey::alternate, "TzrAlternateKeyMask"},
-    {ModifierKey::command, "TzrCommandKeyMask"},
-    {ModifierKey::control, "TzrControlKeyMask"},
+constexpr std::array<ModifierCase, 4> kModifiers{{
+    {ModifierKey::shift, "TzrShiftKeyMask", platform::modifier::shift},
+    {ModifierKey::alternate, "TzrAlternateKeyMask", platform::modifier::option},
+    {ModifierKey::command, "TzrCommandKeyMask", platform::modifier::command},
+    {ModifierKey::control, "TzrControlKeyMask", platform::modifier::control},
 }};
 
+// Returns the value of the row with the given name; any row type with value and name will do.
 // A value that is not a string makes get_ref throw, and an unknown name throws type_error 302
 // quoting the text. Both end up as JSON exceptions that decodeBounded catches.
-template <class E, std::size_t N>
-E caseNamed(const nlohmann::json& json, const std::array<std::pair<E, const char*>, N>& table, const char* what) {
+template <class Row, std::size_t N>
+auto caseNamed(const nlohmann::json& json, const std::array<Row, N>& table, const char* what) {
   const auto& text = json.get_ref<const std::string&>();
-  for (auto [value, name] : table) {
-    if (text == name) return value;
+  for (const auto& row : table) {
+    if (text == row.name) return row.value;
   }
   throw nlohmann::json::type_error::create(302, std::string("unknown ") + what + " \"" + text + "\"", &json);
 }
@@ -49,13 +62,10 @@
 }  // namespace
 
 uint64_t modifierFlag(ModifierKey key) {
-  switch (key) {
-    case ModifierKey::shift: return platform::modifier::shift;
-    case ModifierKey::alternate: return platform::modifier::option;
-    case ModifierKey::command: return platform::modifier::command;
-    case ModifierKey::control: return platform::modifier::control;
+  for (const auto& row : kModifiers) {
+    if (row.value == key) return row.flag;
   }
-  // Reached only for values outside the enum.
+  // Every key has a row, so this is reached only for values outside the enum.
   return 0;
 }
 
@@ -63,7 +73,9 @@
   uint64_t mask = 0;
   // For [shift, command] the result is 0x20000 | 0x100000 = 0x120000. A key listed twice has no
   // extra effect.
-  for (auto key : keyModifier.value_or(std::vector<ModifierKey>{})) mask |= modifierFlag(key);
+  if (keyModifier) {
+    for (auto key : *keyModifier) mask |= modifierFlag(key);
+  }
   return mask;
 }
 
